The desktop tests barely check what a log watcher is promised. They ignore the screen that comes with each entry, compare only some of an entry's fields with the log, and never watch while several threads are at work. A trace built on the watcher could therefore show the wrong picture, or entries out of order, with the tests still green. Extend the tests to cover the screen before a tool's act, its absence for reads and for the user's own copy, and the order, thread and time of watched entries. Existing checks must stay.

The watcher test registers a callback whose second parameter is an unnamed `const Screen*`. That pointer is half of what the desktop hands to a watcher, and the test throws it away. `Desktop::watch` promises the screen as the tool found it when the entry is a tool's act, and none otherwise. Nothing in the present callback can notice whether that promise holds.

The consequence is easy to state with a value. Suppose the desktop passed a null screen for the `performAction` entry. The present callback would still store the entry, and the checks that its `op` is `performAction` and its `code` is 0 would still pass. The same is true if the screen were taken after the press instead of before it, because only `toastShownWhenPressTold`, which asks the model directly, looks at the state at that moment.

The comparison between told entries and logged entries is also partial. The loop compares `op`, `key` and the fields that follow, but around that point there is no comparison of `time`, `tool`, `pid`, `node` or `code`. The test's comment says that an entry is told whole, so a told copy with a wrong tool or a missing time should fail here. I add those five fields to the same loop.

The third gap is threading. The header says that the watcher runs on the thread that recorded the entry, with the desktop lock held. `ThreadsShareOneDesktop` is the natural place to test this, since it already has `kThreads` threads making requests under their own tool names. It sets no watcher today, so neither the order of the calls nor the thread they arrive on is pinned down.

I considered writing a separate threaded test for the watcher. It would repeat the whole set-up of `ThreadsShareOneDesktop` just to add a callback, so I prefer to watch the run that exists. The callback appends to a plain vector without a mutex. That is deliberate: if calls were not serialised by the desktop's lock, the vector would be raced on, and a thread sanitizer or the later comparison would have a chance to show it.

With 4 threads and 300 rounds, the run makes 1200 title reads and 1200 key events. Today the checks see 300 good answers per thread and 1200 `copyAttribute` entries in total. With the watcher in place, the told sequence must also have the same length as the log and agree with it on `tool` and `op` at every index. For `tool2`, for instance, every told entry must have arrived on the thread that used `tool2`, and exactly 300 of them must be `postKey`.

Thread ids need some care, because an id may be reused once a thread has ended. An early thread could finish before a later one is created, so I must not assert that the ids differ from one another. Instead, each thread stores its own id in its own slot of `ids`, and the check compares the told id with the slot for that tool. This stays correct even when two slots hold the same value.

I clear the log just before the watcher is set, so that index 0 of the told vector and index 0 of the log refer to the same entry. The watcher is removed after the joins and before anything is read. This does not disturb the existing `copyAttribute` count, because all of those reads happen after the clearing.

`RunAfterWorkRunsOffTheCallersThread` offers the complementary case. Its work calls `userActivate` from the desktop's own thread, which logs a `user.activate` entry. The entry should be told on the thread stored in `ranOn`, not on the caller's, and its time should be 1.5, the same instant that `ranAt` already pins. The callback ignores every other `op`, so the waits made by the test do not interfere.

In the watcher test itself I keep a copy of each screen, because the pointer is probably valid only during the call. The first entry is an attribute read and must come without a screen. The next three, a value write, a pasteboard write and a press, are tool's acts and must each come with one. In the press's screen the toast must be absent, which agrees with the existing check on `toastShownWhenPressTold`.

Absence alone is weak evidence, since an empty screen would satisfy it as well. I therefore want a test where the expected picture is known in full, and I build its scene in C++ instead of relying on the details of a scene file. It has one page with a text area `note` holding "draft", a button `save`, and a hidden text `saved` that a press shows. The builder functions and `onePage` already exist for this purpose.

In that scene the tool writes "final" into the note, presses the button and clears the pasteboard. The write must come with a screen where the note reads "draft" and `saved` is missing. The press must come with "final" and `saved` still missing. The clearing must come with "final" and "Saved". Each act thus proves the effect of the one before it, and a screen taken too late would fail at the first step.

The last step of the new test is `userCopy`. It changes the pasteboard just as a tool's write does, but it is the user's action, so the rule gives it no screen. I check first that the entry was told at all, because looking up a missing key in the map would otherwise produce an empty optional and pass by accident. Screens are kept by `op`, so entries that the press's effect might log do not shift any positions.

To read these pictures I need a small helper, `labelOn`, that answers the label of the element with a given scene key, or nothing when it is not on the screen. It returns a copy of the text instead of a pointer into the screen, so it is safe on any screen, including a temporary one. The opening comment has to name the watcher too, and I include the standard headers for the types that the tests now use directly. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
-// The desktop shared between threads, its one virtual clock, and its real-time clock.
+// The desktop shared between threads, its one virtual clock, its real-time clock, and the
+// watcher of its log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scene.h"
 
@@ -15,14 +21,30 @@
 using platform::Value;
 using testsupport::SimDesk;
 
+// What a person reads on the element with this scene key; none when the screen does not show it.
+std::optional<std::string> labelOn(const Screen& screen, const std::string& key) {
+  for (const ShownWindow& w : screen.windows)
+    for (const ShownElement& e : w.elements)
+      if (e.key == key) return e.label;
+  return std::nullopt;
+}
+
 TEST(Desktop, ThreadsShareOneDesktop) {
   SimDesk sim("sim-basic.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
   constexpr int kThreads = 4, kRounds = 300;
   std::vector<std::thread> threads;
   std::vector<int> answered(kThreads, 0);
+  std::vector<std::thread::id> ids(kThreads);
+  // The watcher runs with the desktop lock held, so it needs no lock of its own.
+  std::vector<std::pair<LogEntry, std::thread::id>> told;
+  sim.desk.clearLog();
+  sim.desk.watch([&](const LogEntry& e, const Screen*) {
+    told.emplace_back(e, std::this_thread::get_id());
+  });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      ids[t] = std::this_thread::get_id();
       std::string tool = "tool" + std::to_string(t);
       auto& p = sim.tool(tool);
       platform::Element window = sim.element(tool, "main");
@@ -34,7 +56,26 @@
     });
   for (int i = 0; i < kRounds; ++i) sim.desk.advance(0.01);
   for (auto& t : threads) t.join();
+  sim.desk.watch(nullptr);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kRounds);
+  // The watcher was told in the log's order, of each request on the thread that made it.
+  Log log = sim.desk.log();
+  ASSERT_EQ(told.size(), log.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    LogEntry e = log.entry(i);
+    EXPECT_EQ(told[i].first.tool, e.tool);
+    EXPECT_EQ(told[i].first.op, e.op);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::string tool = "tool" + std::to_string(t);
+    int keys = 0;
+    for (const auto& [e, on] : told) {
+      if (e.tool != tool) continue;
+      EXPECT_EQ(on, ids[t]);
+      if (e.op == "postKey") ++keys;
+    }
+    EXPECT_EQ(keys, kRounds);
+  }
   EXPECT_EQ(sim.desk.log().count("copyAttribute"), kThreads * kRounds);
   auto typed = sim.desk.attribute("otherField", "AXValue");
   ASSERT_TRUE(typed && typed->as<std::string>());
@@ -103,6 +144,13 @@
   const auto caller = std::this_thread::get_id();
   std::thread::id ranOn;
   double ranAt = -1;
+  std::thread::id toldOn;  // where and when the watcher heard of the work's own action
+  double toldAt = -1;
+  sim.desk.watch([&](const LogEntry& e, const Screen*) {
+    if (e.op != "user.activate") return;
+    toldOn = std::this_thread::get_id();
+    toldAt = e.time;
+  });
   p.runAfter(1.5, [&] {
     ranOn = std::this_thread::get_id();
     ranAt = sim.desk.now();
@@ -111,6 +159,9 @@
   p.wait(4);
   EXPECT_NE(ranOn, caller);
   EXPECT_EQ(ranAt, 1.5);
+  sim.desk.watch(nullptr);
+  EXPECT_EQ(toldOn, ranOn);
+  EXPECT_EQ(toldAt, 1.5);
   EXPECT_EQ(p.frontmostApplication()->pid, sim.pid("other"));
   EXPECT_EQ(p.now(), 4);
 
@@ -128,7 +179,8 @@
 }
 
 // The log's watcher is told of each entry as it is logged, whole (written values and items
-// too), with the log already holding it, and before what the request sets off.
+// too), with the log already holding it, and before what the request sets off. A tool's act
+// comes with the screen, a read without.
 TEST(Desktop, LogWatcherIsToldOfEveryEntryAsItIsLogged) {
   SimDesk sim("sim-basic.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -139,8 +191,10 @@
   sim.desk.clearLog();
   std::vector<LogEntry> told;
   std::vector<size_t> logged;  // the log's size when each entry was told
+  std::vector<std::optional<Screen>> screens;  // the screen each entry came with
   bool toastShownWhenPressTold = true;
-  sim.desk.watch([&](const LogEntry& e, const Screen*) {
+  sim.desk.watch([&](const LogEntry& e, const Screen* before) {
+    screens.push_back(before ? std::optional<Screen>(*before) : std::nullopt);
     told.push_back(e);
     logged.push_back(sim.desk.log().size());
     if (e.op == "performAction") toastShownWhenPressTold = sim.desk.shown("toast");
@@ -157,7 +211,12 @@
   for (size_t i = 0; i < told.size(); ++i) {
     LogEntry e = log.entry(i);
     EXPECT_EQ(logged[i], i + 1);
+    EXPECT_EQ(told[i].time, e.time);
+    EXPECT_EQ(told[i].tool, e.tool);
     EXPECT_EQ(told[i].op, e.op);
+    EXPECT_EQ(told[i].pid, e.pid);
+    EXPECT_EQ(told[i].node, e.node);
+    EXPECT_EQ(told[i].code, e.code);
     EXPECT_EQ(told[i].key, e.key);
     EXPECT_EQ(told[i].path, e.path);
     EXPECT_EQ(told[i].name, e.name);
@@ -170,6 +229,48 @@
   EXPECT_EQ(told[3].code, 0);
   EXPECT_FALSE(toastShownWhenPressTold);  // the press's reaction comes after its entry
   EXPECT_TRUE(sim.desk.shown("toast"));
+  EXPECT_FALSE(screens[0].has_value());  // the read
+  for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(screens[i].has_value()) << told[i].op;
+  EXPECT_FALSE(labelOn(*screens[3], "toast").has_value());
+}
+
+// The screen is the one the tool found: each act's screen shows what the act before it left,
+// and nothing of its own effect. The user's own actions come with none.
+TEST(Desktop, LogWatcherSeesTheScreenBeforeEachAct) {
+  Scene scene;
+  scene.add(testsupport::onePage(
+      app("form", "org.test.form", "Form.app"), "Form",
+      {node("AXTextArea", "note").value("draft").frame(10, 10, 300, 80),
+       node("AXButton", "save")
+           .title("Save")
+           .frame(10, 100, 80, 24)
+           .on(Trigger::Press, {show("saved")}),
+       node("AXStaticText", "saved").value("Saved").frame(10, 140, 80, 24).hide()}));
+  SimDesk sim(scene);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto& p = sim.tool("t");
+  std::map<std::string, std::optional<Screen>> seen;  // by the entry's op
+  sim.desk.watch([&](const LogEntry& e, const Screen* before) {
+    seen[e.op] = before ? std::optional<Screen>(*before) : std::nullopt;
+  });
+  ASSERT_EQ(platform::setAttribute(sim.element("t", "note"), "AXValue", Value("final")),
+            platform::kAXErrorSuccess);
+  ASSERT_EQ(platform::performAction(sim.element("t", "save"), "AXPress"),
+            platform::kAXErrorSuccess);
+  p.clearPasteboard();
+  sim.desk.userCopy("copied");
+  sim.desk.watch(nullptr);
+
+  for (const char* act : {"setAttribute", "performAction", "clearPasteboard"})
+    ASSERT_TRUE(seen[act].has_value()) << act;
+  EXPECT_EQ(labelOn(*seen["setAttribute"], "note"), "draft");
+  EXPECT_FALSE(labelOn(*seen["setAttribute"], "saved").has_value());
+  EXPECT_EQ(labelOn(*seen["performAction"], "note"), "final");
+  EXPECT_FALSE(labelOn(*seen["performAction"], "saved").has_value());
+  EXPECT_EQ(labelOn(*seen["clearPasteboard"], "note"), "final");
+  EXPECT_EQ(labelOn(*seen["clearPasteboard"], "saved"), "Saved");
+  ASSERT_EQ(seen.count("user.copy"), 1u);
+  EXPECT_FALSE(seen["user.copy"].has_value());
 }
 
 }  // namespace
